The fit tests only ever ask for the scale and offset of a 640x480 picture, although the picture size is a parameter of both functions under test. Code that ignored that size and assumed 640x480 would still pass. Please cover pictures of other sizes: smaller, larger, taller than wide, a single pixel, and sizes with a zero or negative side. For each placement in the table whose picture has a real size, also check that window points at the picture's edges map back to the right picture pixel and are reported correctly as inside or outside.

The loop in ScaleAndOffsetForEachArea calls fit_picture with c.area_w, c.area_h and c.forced from the table, but the picture size is the literal pair 640, 480. A Case has no way to state another size, so every row asks about the same picture. If fit_picture ignored pic_w and pic_h and used 640 and 480 internally, this loop would not notice.

The mapping back has a similar limit. WindowPointsMapBackThroughScaleAndOffset starts from one fixed Fit of {2, 320, 60}, the placement for a 1920x1080 area. The table holds many other placements with their expected scale and offsets, and that test uses none of them. The rows therefore already describe most of what a broader check of area_to_picture needs, and only the picture size is missing.

I put the picture size into Case as two trailing members, pic_w and pic_h, with defaults of 640 and 480. Fit already relies on default member initializers together with brace initialization, so the same pattern is fine here. The existing rows stay exactly as they are and keep their meaning, and a row for another size appends two numbers. A second table with its own loop would also work, but it would duplicate the three comparisons and split one rule over two places.

A 1920x1080 area shows the difference. Today the loop can only ask about 640x480, for which the scale is 2 and the offsets are 320 and 60. With a row for a 320x200 picture, the width allows 6 and the height allows 5, so the scale is 5. The scaled picture is 1600x1000, which leaves offsets of 160 and 40. A row that does not name a picture size, such as the forced scale 2 in 1024x768, still passes 640 and 480 and still expects {2, 0, 0}.

The new rows are chosen so that each one tests something specific. The 320x200 picture in 1279x800 is one pixel short in width for scale 4, so it drops to 3 with offsets 159 and 100, which also covers an odd margin. A 480x640 picture is limited by height on a landscape desktop and by width on a portrait one. A 1024x768 picture in an 800x600 area stays at the top left at scale 1. A 1x1 picture reaches scale 1080 in a 1920x1080 area, so an unintended upper limit on the scale would show up.

Pictures without a real size need separate thought. fit_picture returns a default Fit as soon as pic_w or pic_h is zero or negative, and it does so before it looks at forced. The row with zero width therefore asks for a forced scale of 3 and still expects {1, 0, 0}. These rows must not reach area_to_picture, because it clamps to the range from 0 to pic_w - 1 and from 0 to pic_h - 1. std::clamp is undefined when the upper bound is below the lower one, so the mapping test skips them.

For the mapping I loop over the same table and derive the points from c.want rather than from a fresh call to fit_picture. A wrong scale then fails in the first test alone, and the mapping test keeps reporting only on area_to_picture. The points are the two opposite corners of the first picture pixel's block, the two opposite corners of the last pixel's block, and one point just beyond each of the four sides. For 320x200 at {5, 160, 40}, the point 164,44 is still pixel 0,0, and 1759,1039 is pixel 319,199. The point 1760,1039 is outside but still yields 319,199 as the nearest pixel.

Placements where the picture is larger than the area need no exception. area_to_picture does not take the area size, so a point on the cut-off part still counts as inside the picture. The point beyond the left side can be -1 when the offset is 0, and the result is still outside with a clamped coordinate of 0. sx and sy start at -1 for each point, so a call that leaves them unset cannot pass on an earlier value.

The opening comment speaks only of the 640x480 screen, so it has to mention the other sizes as well. Failure messages in the new test carry c.what together with the point, because the same coordinates can occur in several rows. No existing expectation changes, and the hand-written points for the 1920x1080 placement remain as a check that does not depend on derived coordinates.

@@ -1,5 +1,6 @@
-// The choice of scale and offset for the 640x480 screen in a desktop or a
-// window, and points of the window back to the screen.
+// The choice of scale and offset for the 640x480 screen, and for pictures of
+// other sizes, in a desktop or a window, and points of the window back to the
+// picture.
 #include <gtest/gtest.h>
 
 #include "backend/fit.h"
@@ -14,6 +15,7 @@
     const char* what;
     int area_w, area_h, forced;
     Fit want;
+    int pic_w = 640, pic_h = 480;  // the screen, unless a case names another size
 };
 
 const Case kCases[] = {
@@ -37,16 +39,57 @@
     {"negative size", -5, -5, 0, {1, 0, 0}},
     {"forced scale that fits", 1920, 1080, 1, {1, 640, 300}},
     {"forced scale too big", 1024, 768, 2, {2, 0, 0}},
+    {"320x200 picture", 1920, 1080, 0, {5, 160, 40}, 320, 200},
+    {"320x200 picture, one pixel short", 1279, 800, 0, {3, 159, 100}, 320, 200},
+    {"320x200 picture, forced scale", 1920, 1080, 3, {3, 480, 240}, 320, 200},
+    {"800x600 picture", 1920, 1080, 0, {1, 560, 240}, 800, 600},
+    {"tall picture, landscape", 1920, 1080, 0, {1, 720, 220}, 480, 640},
+    {"tall picture, portrait", 1080, 1920, 0, {2, 60, 320}, 480, 640},
+    {"picture larger than the area", 800, 600, 0, {1, 0, 0}, 1024, 768},
+    {"single pixel", 1920, 1080, 0, {1080, 420, 0}, 1, 1},
+    {"picture of no width, forced scale", 1920, 1080, 3, {1, 0, 0}, 0, 480},
+    {"picture of negative height", 1920, 1080, 0, {1, 0, 0}, 640, -1},
 };
 
 }  // namespace
 
 TEST(BackendFit, ScaleAndOffsetForEachArea) {
     for (const Case& c : kCases) {
-        Fit f = fit_picture(c.area_w, c.area_h, 640, 480, c.forced);
+        Fit f = fit_picture(c.area_w, c.area_h, c.pic_w, c.pic_h, c.forced);
         EXPECT_EQ(f.scale, c.want.scale) << c.what;
         EXPECT_EQ(f.x, c.want.x) << c.what;
         EXPECT_EQ(f.y, c.want.y) << c.what;
+    }
+}
+
+TEST(BackendFit, PictureEdgesMapBackForEachPlacement) {
+    struct Point {
+        int x, y;
+        bool inside;
+        int sx, sy;
+    };
+    for (const Case& c : kCases) {
+        if (c.pic_w <= 0 || c.pic_h <= 0) continue;  // no pixel to map to
+        const Fit& f = c.want;
+        const int right = f.x + c.pic_w * f.scale, bottom = f.y + c.pic_h * f.scale;
+        const int last_x = c.pic_w - 1, last_y = c.pic_h - 1;
+        const Point points[] = {
+            {f.x, f.y, true, 0, 0},  // the first pixel's block, both corners
+            {f.x + f.scale - 1, f.y + f.scale - 1, true, 0, 0},
+            {right - f.scale, bottom - f.scale, true, last_x, last_y},  // the last one's
+            {right - 1, bottom - 1, true, last_x, last_y},
+            {f.x - 1, f.y, false, 0, 0},  // just beyond each side
+            {f.x, f.y - 1, false, 0, 0},
+            {right, bottom - 1, false, last_x, last_y},
+            {right - 1, bottom, false, last_x, last_y},
+        };
+        for (const Point& p : points) {
+            int sx = -1, sy = -1;
+            EXPECT_EQ(area_to_picture(f, c.pic_w, c.pic_h, p.x, p.y, sx, sy), p.inside)
+                << c.what << " at " << p.x << "," << p.y;
+            EXPECT_EQ(sx, p.sx) << c.what << " at " << p.x << "," << p.y;
+            EXPECT_EQ(sy, p.sy) << c.what << " at " << p.x << "," << p.y;
+        }
     }
 }
 
